When the window loses the keyboard focus, the SDL event system lets go of held keys by looking only at the key state from before the current batch of events. A key pressed in the same batch as the focus loss stays down, one already released there gets a second release, and mouse buttons stay held. Losing the focus should release every identified key and mouse button known to be held at that point, once each. Presses from the same batch count even without the state resources. An event type nobody handles should no longer count as a focus loss.

The focus-loss handling in sdl_event_system rests on release_held_keys, which receives a pointer to the InputState<KeyCode> resource and emits a key_release for every code that resource reports as pressed. The idea is right, because a window without the keyboard may never hear the key go up. What is wrong is the moment the resource describes. The system only emits events here, and the state is updated from them later in the frame, in pre-update. While the batch is being handled, the resource therefore still shows the result of the previous frame.

Two faults follow from that. If a key goes down and the focus is lost within the same batch, the resource does not list the key, so no release is emitted. The state then takes in the press and the key stays held until the user presses and releases it again. If a held key goes up and the focus is lost within the same batch, the resource still lists the key, so a second release follows the real one. The second fault is milder, because InputState ignores a release of something that is not held, but a reader of the raw event stream sees both releases.

The third gap is the mouse. The function takes the key state alone, so a button held when the focus leaves gets no release from here. A drag interrupted by switching to another window can then continue after its button is up, if the button is let go where the window cannot hear it. MouseButtonEvent goes through the same InputEmitters parameter as KeyEvent, so the system already has everything it needs to emit that release.

I want the batch to carry its own view of what is held. It starts from a copy of the two state resources, follows each key and button event as that event is emitted, and is the only thing consulted when the focus goes. InputState already has press, release and pressed with the semantics I need, so a small class, HeldInput, can hold one InputState<KeyCode> and one InputState<MouseButton> instead of introducing a new kind of set.

One alternative is to write into the state resource itself during the batch. That would give the resource a second writer, and it would spoil the edges: the input systems clear the frame's edges and then apply the events, so a key already marked as held would not count as just pressed. Working on a private copy leaves the resource read-only for this system, as it is now.

Another alternative is to keep a permanent record of held input in SdlBackend. That would work across frames without the state resources, but it would know only what this window has emitted. Today a key that the state reports as held is released whatever its source, and starting from the state keeps that. The copy is two small groups of bitsets per frame, which costs next to nothing.

The first example is a batch holding a press of B followed by a focus loss, with nothing held before. Under the present lines, the press of B is emitted, release_held_keys finds keys->pressed(KeyCode::B) false, and no release follows. Under the new lines, held.follow records B before the press is emitted, so release_all finds it and emits key_release(KeyCode::B). The readers get a press and then a release, in that order, and the key state ends the frame with B up.

The second example has A and the left mouse button held from earlier frames, and a batch with a release of A followed by a focus loss. Today two releases of A are emitted and none for the button. With the new view, the release of A clears it in the copy, so the focus loss emits a single MouseButtonEvent with MouseButton::Left and ButtonState::Released. After that, release_all empties both copies, so a second focus loss in the same batch emits nothing more.

The loop bound also deserves attention. The present loop stops at KeyCode::ContextMenu, and its own comment admits that a code numbered later would be missed. InputState accepts only one-byte enumerations, so I can test all 256 possible values for either kind of button without a list or a last enumerator to maintain. This runs only on a focus loss, so 512 bit tests do not matter.

The present loop skips index 0, which is KeyCode::Unidentified, and I keep that behaviour. Unidentified names no physical key, and a release for it would tell a reader nothing. Since the generic loop starts at 0, release_all first clears Unidentified from the copy of the key state. That keeps the exception next to the keys, and the mouse buttons need it gone, because MouseButton::Left is itself value 0.

The state resources are optional, and they stay optional. When one is absent, its copy starts empty. Today a missing key state means that no releases are emitted at all; from now on, presses seen in the current batch are still released. Keys pressed in earlier frames remain unknown in that setup, as they are today. The mouse state is requested in the same way as the key state, so a program that does not register it is not forced to.

The final else branch of the visitor needs care too. It takes every type not named above it, which means a new alternative from translate_sdl_events would silently act as a focus loss. That becomes worse once the branch also ends mouse drags. A static_assert that Item is SdlFocusLost turns such an oversight into a compile error. Nothing changes for the existing types, because SdlFocusLost is the only alternative of the variant left for that branch.

One consequence should be known to anyone reading raw button events. If the platform still delivers the real button release after the focus has gone, a reader sees a second Released event for that button. I do not filter it, because without a state resource I could not tell such a release from a legitimate one whose press came in an earlier frame. The button state ignores the late release, since the button is already up there. Synthetic releases pass through InputEmitters::emit, so they take their place in the shared order like any other event.

A test should pin down the sequences rather than the final state alone. It should cover a press and focus loss in one batch, a release and focus loss in one batch, a held mouse button, and two focus losses in a row. It should also check that a key pressed again after the focus loss, within the same batch, stays held, because the view goes on following events after release_all. These tests probably need SDL events pushed into a real or dummy video driver, since the system polls SDL directly, and that setup still has to be checked.

@@ -3,10 +3,13 @@
  * First drains SDL's queue, emits input events and queues changes to the world. The one in Last
  * presents the frame. Both reach the window through a backend resource whose shared pointer is
  * also held by the GL surface and by queued commands. The event system reads the window record but
- * writes it only through those commands.
+ * writes it only through those commands. While it handles a batch it keeps its own view of the keys
+ * and mouse buttons held, because the input states catch up only later in the frame; a loss of the
+ * keyboard focus releases what that view holds.
  */
 #include "engine/window/sdl_window_plugin.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -14,8 +17,10 @@
 
 #include "engine/app/exit_request.hpp"
 #include "engine/input/emit_input.hpp"
+#include "engine/input/events.hpp"
 #include "engine/input/input_plugin.hpp"
 #include "engine/input/input_state.hpp"
+#include "engine/input/key_code.hpp"
 #include "engine/render/gl_rendering.hpp"
 #include "engine/window/gl_surface.hpp"
 #include "engine/window/sdl_clipboard.hpp"
@@ -31,22 +36,63 @@
   std::shared_ptr<SdlWindow> window;
 };
 
-// A window that loses the keyboard never hears the releases: let go of what is held.
-void release_held_keys(const InputState<KeyCode>* keys, InputEmitters& out) {
-  // Without key state there is nothing to compare against, so no releases are emitted.
-  if (!keys) return;
-  // Index 0 is skipped and ContextMenu is the last code tested, so a key code numbered after
-  // ContextMenu would not be released here.
-  for (std::size_t index = 1; index <= static_cast<std::size_t>(KeyCode::ContextMenu); ++index) {
-    const auto code = static_cast<KeyCode>(index);
-    if (keys->pressed(code)) out.emit(key_release(code));
+// The keys and mouse buttons held at the current point of a batch. The state resources follow the
+// emitted events only later in the frame, so during the batch they still describe the frame before.
+// This starts from a copy of them and follows the batch event by event.
+class HeldInput {
+ public:
+  // A state that does not exist counts as nothing held: then only the batch's own presses are known.
+  HeldInput(const InputState<KeyCode>* keys, const InputState<MouseButton>* buttons) {
+    if (keys) keys_ = *keys;
+    if (buttons) buttons_ = *buttons;
   }
-}
+
+  void follow(const KeyEvent& event) { update(keys_, event.key_code, event.state); }
+  void follow(const MouseButtonEvent& event) { update(buttons_, event.button, event.state); }
+
+  // A window that loses the keyboard may never hear the releases: let go of what is held. Nothing is
+  // held afterwards, so a second loss in the same batch emits nothing.
+  void release_all(InputEmitters& out) {
+    // Unidentified names no physical key, so there is nothing to let go of.
+    keys_.release(KeyCode::Unidentified);
+    for_each_held(keys_, [&](KeyCode code) { out.emit(key_release(code)); });
+    for_each_held(buttons_, [&](MouseButton button) {
+      out.emit(MouseButtonEvent{button, ButtonState::Released});
+    });
+    keys_.release_all();
+    buttons_.release_all();
+  }
+
+ private:
+  // Every value a one-byte enumeration can take, so codes added later are covered too.
+  static constexpr std::size_t button_values = 256;
+
+  template <class Button>
+  static void update(InputState<Button>& held, Button button, ButtonState state) {
+    if (state == ButtonState::Pressed) {
+      held.press(button);
+    } else {
+      held.release(button);
+    }
+  }
+
+  template <class Button, class Visit>
+  static void for_each_held(const InputState<Button>& held, Visit visit) {
+    for (std::size_t index = 0; index < button_values; ++index) {
+      const auto button = static_cast<Button>(index);
+      if (held.pressed(button)) visit(button);
+    }
+  }
+
+  InputState<KeyCode> keys_;
+  InputState<MouseButton> buttons_;
+};
 
 // The window record is changed through commands, and only when something changes, so that its readers
 // see a change only when there is one.
 void sdl_event_system(OptionalResource<const SdlBackend> backend, OptionalResource<const Window> record,
-                      OptionalResource<const InputState<KeyCode>> keys, InputEmitters input,
+                      OptionalResource<const InputState<KeyCode>> keys,
+                      OptionalResource<const InputState<MouseButton>> buttons, InputEmitters input,
                       Deferred commands) {
   // Returning here also skips the polling below, so events stay in SDL's queue while either
   // resource is absent.
@@ -61,6 +107,8 @@
   // The outer optional says whether the batch touched the cursor, the inner one where it ended up.
   // A move followed by a leave ends as a set outer value holding an empty inner one.
   std::optional<std::optional<glm::vec2>> cursor;  // set when the cursor moved or left
+  // Starts from the frame before and is brought up to date as the batch is handled.
+  HeldInput held(keys.get(), buttons.get());
   std::vector<SDL_Event> events;
   SDL_Event event;
   while (SDL_PollEvent(&event))
@@ -69,8 +117,11 @@
     std::visit(
         [&](auto&& item) {
           using Item = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<Item, KeyEvent> || std::is_same_v<Item, MouseButtonEvent> ||
-                        std::is_same_v<Item, WheelEvent> || std::is_same_v<Item, MotionEvent>) {
+          if constexpr (std::is_same_v<Item, KeyEvent> || std::is_same_v<Item, MouseButtonEvent>) {
+            // Followed first, because emitting moves the event away.
+            held.follow(item);
+            input.emit(std::move(item));
+          } else if constexpr (std::is_same_v<Item, WheelEvent> || std::is_same_v<Item, MotionEvent>) {
             input.emit(std::move(item));
           } else if constexpr (std::is_same_v<Item, SdlCursorMoved>) {
             cursor = std::optional(window->to_physical(item.window_position));
@@ -90,9 +141,9 @@
               if (state && window->needs_apply(*state)) window->read_size(*world.resource_mut<Window>());
             });
           } else {
-            // This branch takes every event type not named above, so a new type from the
-            // translator needs its own branch or it will release the keys.
-            release_held_keys(keys.get(), input);
+            // A new type from the translator must get a branch of its own above.
+            static_assert(std::is_same_v<Item, SdlFocusLost>, "unhandled event type");
+            held.release_all(input);
           }
         },
         std::move(happening));
